The tavro tests say that files are sorted by suffix, whatever its case, but the successful runs give the source first and use lower-case suffixes. A tool that went by position would pass them. Please cover listings and merges with the files in the other order, with -o ahead of the inputs, and with .pre and upper-case suffixes. A merge should also be shown to leave alone any input that is not its output. Add error cases where the p1 file or the listing comes first. The tool itself should not change.

The usage table already states the rule I care about: a comment there says that files are sorted by suffix, whatever its case, and that b.LST shows it. The only evidence is a complaint about two listing files. That proves the suffix is recognised when two files collide, but it does not prove that a correct run gives each file the right role.

The successful runs are all friendly to a simpler tool. The listing tests run "main.c -omain.lst" and "y.c x.lst", and the merge tests run "main.i main.p1", with or without -o at the end. In each of them the source is the first word. If tavro took its first argument as the source and its second as the p1 file or the listing, these runs would give the same results.

Take "main.i main.p1" as the example. Today MergeInPlace expects main.p1 to become the merged text, which starts with hdr, then the "1 main.c line, then [; ;main.c: 1: int x;. With the words swapped to "main.p1 main.i", a tool that works by position would read the p1 text as source and probably fail or overwrite main.i. No present merge test would notice, because none of them swaps the words. With the new case, main.p1 must hold that same merged text and main.i must still hold its original seven lines.

There is a second gap in the same runs. MergeToOtherFile checks that main.p1 is untouched, but says nothing of main.i, and MergeOverThePreprocessedSource checks main.i and its mode, but not main.p1. Once the order of the arguments varies, the likeliest mistake is writing to the wrong file, so I want both inputs looked at whenever they are not the output.

Repeating the write, run and compare steps for every order would bury the point of each case. I therefore put them in one fixture helper, expect_merge, which takes the arguments, the name of the output and, where needed, the names of the two inputs. It writes fresh inputs, requires status 0, compares the output with merged, and then compares each input that is not the output with what was written.

That helper needs the input texts by name. They stand as literals inside merge_inputs, and the p1 text is repeated in MergeToOtherFile. I turn them into two constants, merge_source and merge_p1, and place them with merged ahead of the class, since a member function body can only use namespace constants declared before the class. The texts keep every character, including the doubled backslashes, so the existing comparison in MergeToOtherFile checks exactly what it did before.

merge_inputs gains two parameters for the file names, with main.i and main.p1 as defaults. The existing calls without arguments keep writing the same files. I prefer this to a second writer function, because the contents have to be identical for every pair of names if they are all to be compared with merged. The markers inside the text name main.c and a header, not the file that holds them, so the expected result should not depend on what the inputs are called.

The table of extra names uses one.pre with one.p1, two.I with two.P1, and three.PRE with three.p1. The .pre suffix is already known as a source suffix, because the usage case "a.i b.pre" expects the complaint about more than one source file. The upper-case ones follow from the comment about case. I give each pair its own base name so that a file system that ignores case cannot mix them up. Each pair runs in both orders.

Stale results could make these cases pass for the wrong reason. For in-place merges this is covered, since expect_merge rewrites both inputs before each run and the p1 file starts again without any merged lines. For merges to another file I use a new output name each time, first.p1 and middle.p1, instead of out.p1, which already holds the merged text from the run before. For positional listings I write old text into the target first, as the x.lst case does, so the check shows that it is replaced.

For plain listings there are two things to show. The option may come before the source, so "-ofirst.lst main.c" has to give exactly the text that "main.c -omain.lst" gave. The listing may also be the first file, so "z.lst y.c" and "CAPS.LST y.c" must each leave one numbered line, five spaces and then 1: one, in the listing. If the roles were swapped, y.c would probably be the file overwritten, so I also check that it still holds its single line.

The error table needs the same treatment, because the complaints name files. "b.p1 a.p1" should report b.p1 before a.p1, just as "a.p1 b.p1" reports a.p1 first; that separates command-line order from sorted order. "a.i a.p1 b.pre" puts a p1 file between two sources, and the message should still pair a.i with b.pre. "a.p1 nope.i", "a.p1 bad.i" and "bad.p1 main.i" repeat known failures with the p1 file first and expect the same messages, and "x.lst nope.c" does so for a listing.

I considered a more general table that generates all permutations of arguments for each mode. It would cover more orders, but a failure would be harder to read and the expected output would have to be computed in the test. A few named orders are enough to break a positional reading, and SCOPED_TRACE in the helper prints the arguments of the run that failed.

There are things I deliberately leave unasserted. I do not check the file mode again after the reordered merge over main.i, because the fixture rewrites main.i first and I would be relying on how write treats an existing file. I also do not use -o with a space before its value, since the runs here join the two and nothing in them promises the other form.

All of this should hold for tavro as it is, since the suffix rule and the messages are already stated by the existing cases; the new orders still have to be run to confirm it. The existing checks all stay, with the p1 comparison now made against the shared constant. What the tests should pin down is that a file's suffix decides its role, that -o decides the output wherever it stands, and that a merge writes to its output and to neither of the inputs otherwise.

@@ -6,22 +6,42 @@
 
 namespace {
 
+// The two inputs of a merge: the source text with its markers, and the p1 text, which has lines
+// starting with a quote that name a line, and sometimes a file. In the source the backslashes of
+// a name are doubled once more, so four there match two in the p1 text.
+const char *const merge_source = "\n# 1 \"main.c\"\nint x;\n\nint y;\n# 1 \"h\\\\\\\\a.h\"\nint h;\n";
+const char *const merge_p1 = "hdr\n\"1 main.c\nfoo\n\"3\n\"1 h\\\\a.h\n\"9\n";
+
+const char *const merged =
+    "hdr\n\"1 main.c\n[; ;main.c: 1: int x;\nfoo\n\"3\n[; ;main.c: 3: int y;\n"
+    "\"1 h\\\\a.h\n[; ;h\\\\a.h: 1: int h;\n\"9\n";
+
 class Tavro : public ProgramTest {
 protected:
     run_result_t tv(const std::string &args) { return run("tavro", args); }
-    // The two inputs of a merge: main.i holds the source text with its markers, and main.p1 has
-    // lines starting with a quote that name a line, and sometimes a file. In main.i the
-    // backslashes of a name are doubled once more, so four there match two in main.p1.
-    void merge_inputs()
+    void merge_inputs(const std::string &source = "main.i", const std::string &p1 = "main.p1")
     {
-        write("main.i", "\n# 1 \"main.c\"\nint x;\n\nint y;\n# 1 \"h\\\\\\\\a.h\"\nint h;\n");
-        write("main.p1", "hdr\n\"1 main.c\nfoo\n\"3\n\"1 h\\\\a.h\n\"9\n");
+        write(source, merge_source);
+        write(p1, merge_p1);
+    }
+    // Merges fresh inputs with the given arguments. The output must hold the merged text, and an
+    // input that is not the output must stay as it was written.
+    void expect_merge(const std::string &args, const std::string &output,
+                      const std::string &source = "main.i", const std::string &p1 = "main.p1")
+    {
+        SCOPED_TRACE(args);
+        merge_inputs(source, p1);
+        run_result_t r = tv(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(output), merged);
+        if (output != source) {
+            EXPECT_EQ(read(source), merge_source);
+        }
+        if (output != p1) {
+            EXPECT_EQ(read(p1), merge_p1);
+        }
     }
 };
-
-const char *const merged =
-    "hdr\n\"1 main.c\n[; ;main.c: 1: int x;\nfoo\n\"3\n[; ;main.c: 3: int y;\n"
-    "\"1 h\\\\a.h\n[; ;h\\\\a.h: 1: int h;\n\"9\n";
 
 TEST_F(Tavro, ListingNumbersEveryLine)
 {
@@ -31,6 +51,10 @@
     std::string l = read("main.lst");
     EXPECT_EQ(l.substr(l.find("     7:")), "     7: text\n");
     EXPECT_EQ(l.substr(0, 11), "     1: a\n ");
+    // The option may stand before the source and gives the same listing.
+    r = tv("-ofirst.lst main.c");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("first.lst"), l);
 }
 
 TEST_F(Tavro, ListingOverItsOwnInput)
@@ -45,6 +69,13 @@
     // The listing can be named without -o, since the suffix .lst marks the argument as the output.
     EXPECT_EQ(tv("y.c x.lst").status, 0);
     EXPECT_EQ(read("x.lst"), "     1: one\n");
+    // The suffix decides, not the position, so the listing may also come first.
+    for (const char *listing : {"z.lst", "CAPS.LST"}) {
+        write(listing, "old\n");
+        EXPECT_EQ(tv(std::string(listing) + " y.c").status, 0) << listing;
+        EXPECT_EQ(read(listing), "     1: one\n") << listing;
+        EXPECT_EQ(read("y.c"), "one\n") << listing;
+    }
 }
 
 TEST_F(Tavro, MergeInPlace)
@@ -55,6 +86,9 @@
     EXPECT_EQ(read("main.p1"), merged);
     // No work file may stay beside the result.
     EXPECT_FALSE(exists("main.p1.out"));
+    // With the p1 file first it is still the p1 file that is replaced.
+    expect_merge("main.p1 main.i", "main.p1");
+    EXPECT_FALSE(exists("main.p1.out"));
 }
 
 TEST_F(Tavro, MergeToOtherFile)
@@ -63,7 +97,12 @@
     run_result_t r = tv("main.i main.p1 -oout.p1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("out.p1"), merged);
-    EXPECT_EQ(read("main.p1"), "hdr\n\"1 main.c\nfoo\n\"3\n\"1 h\\\\a.h\n\"9\n");
+    EXPECT_EQ(read("main.p1"), merge_p1);
+    EXPECT_EQ(read("main.i"), merge_source);
+    // The option may stand before the inputs or between them. Each run has an output name of its
+    // own, so that no earlier result can pass for a new one.
+    expect_merge("-ofirst.p1 main.i main.p1", "first.p1");
+    expect_merge("main.p1 -omiddle.p1 main.i", "middle.p1");
 }
 
 TEST_F(Tavro, MergeOverThePreprocessedSource)
@@ -77,6 +116,27 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/main.i").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read("main.p1"), merge_p1);
+    expect_merge("-omain.i main.p1 main.i", "main.i");
+}
+
+TEST_F(Tavro, MergeTakesFilesBySuffix)
+{
+    // The base names differ too, so a file system that ignores case keeps the pairs apart.
+    struct {
+        const char *source;
+        const char *p1;
+    } names[] = {
+        {"one.pre", "one.p1"},
+        {"two.I", "two.P1"},
+        {"three.PRE", "three.p1"},
+    };
+    for (const auto &n : names) {
+        const std::string source = n.source;
+        const std::string p1 = n.p1;
+        expect_merge(source + " " + p1, p1, source, p1);
+        expect_merge(p1 + " " + source, p1, source, p1);
+    }
 }
 
 TEST_F(Tavro, DirectiveLinesKeepTheNumbering)
@@ -110,7 +170,9 @@
     } cases[] = {
         {"", "tavro: fatal error: no input files."},
         {"a.p1 b.p1", "More than one p1 file was provided; \"a.p1\", \"b.p1\"\n"},
+        {"b.p1 a.p1", "More than one p1 file was provided; \"b.p1\", \"a.p1\"\n"},
         {"a.i b.pre", "More than one source file was provided; \"a.i\", \"b.pre\"\n"},
+        {"a.i a.p1 b.pre", "More than one source file was provided; \"a.i\", \"b.pre\"\n"},
         {"a.lst b.LST", "More than one lst file was provided; \"a.lst\", \"b.LST\"\n"},
         {"main.c", "Missing p1 file or output lst file"},
         {"a.i", "Missing p1 file or output lst file"},
@@ -121,6 +183,11 @@
         {"bad.i a.p1", "error reading input source file"},
         {"main.i bad.p1", "error processing input P1"},
         {"nope.i a.p1", "could not open source file \"nope.i\""},
+        // The same failures with the source last.
+        {"x.lst nope.c", "could not open source file \"nope.c\""},
+        {"a.p1 bad.i", "error reading input source file"},
+        {"bad.p1 main.i", "error processing input P1"},
+        {"a.p1 nope.i", "could not open source file \"nope.i\""},
     };
     for (const auto &c : cases) {
         run_result_t r = tv(c.args);
